When a workbook file changes, what earlier stores left in memory for its other sheets can no longer be used. Yet it keeps occupying one of the two remembered places and holds a whole workbook in memory. When a store opens an existing file or leaves its own rows, release what was left for that file as it was before, so that another, unchanged workbook stays remembered and need not be read again.

The process keeps at most `kRememberedWorkbooks`, that is two, workbooks left by stores, and each entry belongs to one file and one sheet. Both `Recall` and `Remember` look for an entry by comparing `file` and `sheet` together. An entry for the same file but another sheet is therefore passed over, even when its `identity` is no longer the one the file has. `Recall` accepts an entry only if its identity equals `now`, so such an entry is dead: it holds the rows and sheets of a workbook that has since changed, and it counts towards the limit of two.

Take the entries a.xls/One with identity 1, then b.xls/Sheet with identity 7. A store opens a.xls for sheet Two, writes it, which gives the file identity 2, and ends. Today the loop in `Remember` finds no a.xls/Two, so the limit probably pushes out the last entry, b.xls, although b.xls is still good and a.xls/One is not. With the change, a.xls/One goes first because 1 differs from 2, and the result is a.xls/Two and b.xls/Sheet. The next store of b.xls then takes its rows from memory. If someone else changes a.xls to identity 3 and a store opens sheet Two, `Recall` removes a.xls/One at that point, even if this store later leaves nothing itself.

I put the rule in one helper, `TakeOutdated`, because both functions need the same test: same file, different identity. Raising the limit would only hide the problem and keep more dead workbooks in memory. Keying the entries by file alone would lose a valid case: two sheets of an unchanged file can both be remembered with the same identity, and the helper leaves both in place. Once it has run in `Recall`, an entry found by file and sheet necessarily has the identity `now`, so the separate identity comparison after the loop becomes redundant and only the test for `taken` remains.

The entries are whole workbooks, and destroying them can take a while. The helper therefore returns them instead of freeing them, and both callers declare `outdated` before the lock, so the destruction happens after the mutex is released, as it already does for `taken` and `dropped`. In `Remember` the comparison uses the identity that the ending store holds. If two stores of one file overlapped, the older one could discard a newer entry, but the class is documented for one store at a time, and the cost would be one more read, not wrong content.

A test should remember one sheet of a first workbook and then a second workbook, reopen the first sheet so that the second workbook is the oldest entry, and write another sheet of the first. Opening the second workbook again must then leave `FileReads()` unchanged. A companion case should open two sheets of an unchanged file in turn and check that each can be opened again without a read.

@@ -67,6 +67,24 @@
 // The workbooks stores left, the latest first: a day's workbook and one other at most.
 constexpr size_t kRememberedWorkbooks = 2;
 
+// Takes out of `entries` what stores left of `file`, whatever the sheet, under another identity
+// than `now`: the file has changed since, so no store can take that up. The caller holds the
+// mutex of the entries and destroys what is returned (whole workbooks) after releasing it.
+std::vector<std::unique_ptr<CSpreadSheet::Remembered>> TakeOutdated(
+    std::vector<std::unique_ptr<CSpreadSheet::Remembered>>& entries, const std::string& file,
+    const sheet::FileIdentity& now) {
+  std::vector<std::unique_ptr<CSpreadSheet::Remembered>> outdated;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if ((*it)->file == file && (*it)->identity != now) {
+      outdated.push_back(std::move(*it));
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return outdated;
+}
+
 struct Memory {
   std::mutex mutex;  // protects entries
   std::vector<std::unique_ptr<CSpreadSheet::Remembered>> entries;
@@ -93,8 +111,10 @@
 bool CSpreadSheet::Recall(const sheet::FileIdentity& now) {
   Memory& memory = TheMemory();
   std::unique_ptr<Remembered> taken;
+  std::vector<std::unique_ptr<Remembered>> outdated;  // destroyed after the lock is released
   {
     const std::lock_guard<std::mutex> lock(memory.mutex);
+    outdated = TakeOutdated(memory.entries, fileName, now);
     for (auto it = memory.entries.begin(); it != memory.entries.end(); ++it) {
       if ((*it)->file == fileName && (*it)->sheet == sheetName) {
         taken = std::move(*it);
@@ -103,8 +123,9 @@
       }
     }
   }
-  // Another file at the path, or this one changed since: read it.
-  if (!taken || taken->identity != now) return false;
+  // Nothing was left of the file as it is now (what was left of it before a change, or of
+  // another file at the path, is outdated): read it.
+  if (!taken) return false;
   sheetExisted = taken->sheetExisted;
   totalRows = taken->totalRows;
   totalColumns = taken->totalColumns;
@@ -137,7 +158,10 @@
     entry->composedRows = composedRows;
     Memory& memory = TheMemory();
     std::unique_ptr<Remembered> dropped;
+    std::vector<std::unique_ptr<Remembered>> outdated;  // destroyed after the lock is released
     const std::lock_guard<std::mutex> lock(memory.mutex);
+    // Other sheets left before the file changed must not push out a workbook still good.
+    outdated = TakeOutdated(memory.entries, fileName, *identity);
     for (auto it = memory.entries.begin(); it != memory.entries.end(); ++it) {
       if ((*it)->file == fileName && (*it)->sheet == sheetName) {
         dropped = std::move(*it);
